The end-to-end tests for the DOS host assume that their own preparation worked. The fixture ignores a folder or file it could not create, two tests read fields out of file contents that may be empty, and the netmail rescan test waits without limit for a stand-in process that may never start. On a full disk, or in a temporary folder that forbids execution, that gives misleading failures, undefined behaviour or a hang. Such a condition should end the affected test promptly with a message naming the cause, or skip it where the stand-in cannot run at all.

These tests compare a hand-made host with one laid out as DOS leaves it, so everything they conclude rests on files they prepare themselves. The present code checks the program's results carefully but hardly checks its own preparation. I want a preparation fault to be reported as one, at the point where it happens.

The first gap is in `SetUp`. It calls `::mkdir` four times and throws away each return value, and it writes six files through `write`, which returns `void`. If `drive_c/BBS` cannot be created, the writes below it fail as well, and the test body still starts. What then appears is probably a complaint from the program about a missing configuration, which sends the reader to the wrong place.

The second gap is how file contents are used. `read` on the sandbox gives no bytes for a file that cannot be read. The worked example compares the two user files and then indexes one of them directly with `kLevelOffset`, which is 405. With an empty vector that index is out of bounds, which is undefined behaviour and not a test failure.

The comparison just before it has a quieter weakness. If both user files were unreadable, both sides would be empty vectors and the `EXPECT_EQ` would pass. The fixture writes a single user record, and a record is 1024 bytes, so requiring `kUserRecordSize` first closes both holes: 0 bytes against 1024 stops the test before the comparison and before the index.

The sample test follows the same pattern. It checks the size of `CONFIG.DAT` with `EXPECT_EQ`, which records a failure and carries on, and then `get_text` reads the netmail path at offset 323 from a second read of the file. `get_text` trusts its caller about the length of the span. With an empty file, today's code reports 0 against 7526 and then reads out of bounds. I read the file once into `config` and make the size check an `ASSERT_EQ`, so the field is only taken from a block of the expected size.

The third gap is the worst, because it can block a whole test run. The shell text inside `beside_dosbox` starts `../../dosbox 60` in the background and loops until `/proc/$!/comm` holds `dosbox`. Nothing limits that loop. If the copy cannot be executed, for instance because the temporary folder is mounted noexec, the background child never takes that name and the loop spins forever.

I handle this at two levels. Before any real run, the test tries the copy with `./dosbox 0`, which an ordinary `sleep` finishes at once with status 0. If that fails, the environment cannot supply a stand-in and the test is skipped, just as it already is when `unshare` cannot create the namespaces. This also covers systems where `sleep` is one multi-call binary that picks its job from its own name and does not know the new one.

The trial has to run inside the same kind of namespace as the real runs. The stand-in is kept in a process namespace so that tests running at the same time do not take it for a real emulator, and a bare `./dosbox 0` would work against that, even if only briefly. I therefore put the `unshare` prefix in `in_namespace` and use it for the `true` check, the trial and the real command, so the three cannot drift apart. The trial comes after the `true` check, so that each skip message names the right reason.

The second level is a limit on the wait itself. The trial makes a failing start unlikely, but it does not prove that later starts succeed. The loop now counts its tries, and at 1000 it writes a sentence to standard error and exits with 99. The existing `EXPECT_EQ(0, preview.status) << preview.err` then shows both the status and the sentence. Since the shell is the first process in its namespace, its exit also ends anything still running there, so no extra `kill` is needed on that path.

I considered a timeout around the command, but these runs go through faketime, and I would rather not depend on how a timer behaves under a shifted clock. Counting tries avoids the clock entirely. Each try starts a `grep`, so 1000 of them should leave ample time for one `exec` even on a busy machine. I also add `-s` to `grep`, because a child that has already been reaped has no `/proc` entry, and up to 1000 identical complaints would bury the one useful sentence.

For the fixture I add two small helpers that return `::testing::AssertionResult`. `folder_made` calls `mkdir` and puts the path and the `strerror` text in its failure. `file_written` writes the bytes, reads them back and compares them, because `write` gives no answer of its own. Changing `write` to report errors would be another option, but it belongs to the folder class shared with other tests, and reading back a few kilobytes costs next to nothing.

Using `ASSERT_TRUE` in `SetUp` matters as much as the helpers do. A fatal failure there makes the framework leave out the test body, so one clear line replaces a string of secondary failures. If `drive_c` already exists as a file, for example, the present code goes on and the program runs against a broken tree; with the helpers the test stops at that folder and reports its path and the system's reason. The helpers spell the namespace as `::testing` because the project has a nested `testing` namespace of its own.

On a healthy machine the outcome should be the same as now. The same files get the same contents, the program gets the same command line and date, and the existing expectations about its output, status and files stay in force. The only additional processes are the short trial of the stand-in and the few shell steps of the counter. The one visible difference is the new skip on systems where the copied `sleep` does not run, and there the present test either fails or never ends.

No separate test for the helpers seems worthwhile, since they are exercised by every fixture test. What the checks should pin down is the order: sizes before any index or field, folders before the files inside them, and the trial before the first real run. It still has to be checked that `quoted` carries the arithmetic expansion through its nested levels intact, but it already has to protect `$!` and `$?` in the same string, so `$((tries + 1))` should pass the same way.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -20,6 +22,27 @@
 
 const std::string kDos = TOLVANE_DOS_BIN;
 
+// Makes the folder `name` in `box`; a failure says which one and why.
+::testing::AssertionResult folder_made(const Sandbox& box, const std::string& name) {
+  const std::string path = box.path(name);
+  if (::mkdir(path.c_str(), 0777) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << path << ": cannot make the folder: " << std::strerror(error);
+}
+
+// Writes the file `name` in `box` and reads it back, since write() does not
+// say whether it could.
+::testing::AssertionResult file_written(const Sandbox& box, const std::string& name,
+                                        const std::vector<std::uint8_t>& bytes) {
+  box.write(name, bytes);
+  const std::vector<std::uint8_t> found = box.read(name);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << box.path(name) << ": wrote " << bytes.size() << " bytes, but the "
+         << found.size() << " read back are not the same";
+}
+
 std::vector<std::uint8_t> kara_vell() {
   return user_file_of({user_record("Kara Vell", 64, "14 Jun 96", kFlag9, patterned())});
 }
@@ -29,18 +52,19 @@
   void SetUp() override {
     if (!have_faketime()) GTEST_SKIP() << "faketime is not installed (apt-get install faketime)";
     // The same host twice: set up by hand on Linux, and as DOS leaves it.
-    unix_box.write("CONFIG.DAT", host_config_bytes());
-    unix_box.write("Tolvane.CFG", rule_file_of(lowering_rules()));
-    unix_box.write("USERS.BBS", kara_vell());
-    ::mkdir(unix_box.path("net").c_str(), 0777);
-    ::mkdir(dos_box.path("drive_c").c_str(), 0777);
-    ::mkdir(dos_box.path("drive_c/BBS").c_str(), 0777);
-    ::mkdir(dos_box.path("drive_c/BBS/NETMAIL").c_str(), 0777);
-    dos_box.write("drive_c/BBS/CONFIG.DAT",
-                  host_config_bytes({.user_file = "C:\\BBS\\USERS",
-                                     .netmail_path = "C:\\BBS\\NETMAIL\\"}));
-    dos_box.write("drive_c/BBS/TOLVANE.CFG", rule_file_of(lowering_rules()));
-    dos_box.write("drive_c/BBS/USERS.BBS", kara_vell());
+    // A host that could not be set up ends the test here, before any run.
+    ASSERT_TRUE(file_written(unix_box, "CONFIG.DAT", host_config_bytes()));
+    ASSERT_TRUE(file_written(unix_box, "Tolvane.CFG", rule_file_of(lowering_rules())));
+    ASSERT_TRUE(file_written(unix_box, "USERS.BBS", kara_vell()));
+    ASSERT_TRUE(folder_made(unix_box, "net"));
+    ASSERT_TRUE(folder_made(dos_box, "drive_c"));
+    ASSERT_TRUE(folder_made(dos_box, "drive_c/BBS"));
+    ASSERT_TRUE(folder_made(dos_box, "drive_c/BBS/NETMAIL"));
+    ASSERT_TRUE(file_written(dos_box, "drive_c/BBS/CONFIG.DAT",
+                             host_config_bytes({.user_file = "C:\\BBS\\USERS",
+                                                .netmail_path = "C:\\BBS\\NETMAIL\\"})));
+    ASSERT_TRUE(file_written(dos_box, "drive_c/BBS/TOLVANE.CFG", rule_file_of(lowering_rules())));
+    ASSERT_TRUE(file_written(dos_box, "drive_c/BBS/USERS.BBS", kara_vell()));
   }
   Result run_dos(const std::string& options, const std::string& when) {
     return dos_box.run("sh -c " + quoted("cd drive_c/BBS && exec " + quoted(kDos) + options), when);
@@ -64,8 +88,12 @@
       err.replace(0, ledger.size(), "tolvane: " + dos_box.path("drive_c/BBS/TOLVANE.SNT"));
     EXPECT_EQ(err, r.err);
   }
-  EXPECT_EQ(unix_box.read("USERS.BBS"), dos_box.read("drive_c/BBS/USERS.BBS"));
-  EXPECT_EQ(32, dos_box.read("drive_c/BBS/USERS.BBS")[kLevelOffset]);
+  // A file that cannot be read gives no bytes: two of those would be equal,
+  // and have no level to look at.
+  const auto users = dos_box.read("drive_c/BBS/USERS.BBS");
+  ASSERT_EQ(kUserRecordSize, users.size());
+  EXPECT_EQ(unix_box.read("USERS.BBS"), users);
+  EXPECT_EQ(32, users[kLevelOffset]);
   for (const char* name : {"1.MSG", "2.MSG"}) {
     auto expected = unix_box.read(std::string("net/") + name);
     auto written = dos_box.read(std::string("drive_c/BBS/NETMAIL/") + name);
@@ -105,15 +133,27 @@
 // no other test running meanwhile sees it.
 TEST_F(DosHostE2E, WhileDosboxRunsARunThatWroteNetmailSaysToRescan) {
   ASSERT_EQ(0, dos_box.run("cp \"$(command -v sleep)\" dosbox").status);
+  const std::string in_namespace = "unshare --user --pid --fork --mount-proc ";
+  if (dos_box.run(in_namespace + "true").status != 0)
+    GTEST_SKIP() << "unshare cannot give the stand-in a process namespace of its own here";
+  // Not every copy of sleep runs: the folder may be mounted noexec, or sleep
+  // may be one program with many names that does not know this one.
+  if (dos_box.run(in_namespace + "./dosbox 0").status != 0)
+    GTEST_SKIP() << "a copy of sleep under another name does not run here";
+  // The wait for the stand-in has an end: one that never starts fails the
+  // test with status 99 instead of hanging it.
   auto beside_dosbox = [&](const std::string& options) {
-    const std::string inner = "../../dosbox 60 & until grep -qx dosbox /proc/$!/comm; do :; done; " +
-                              quoted(kDos) + drive_option() + options + "; s=$?; kill $!; exit $s";
-    return dos_box.run("sh -c " + quoted("cd drive_c/BBS && exec unshare --user --pid --fork "
-                                         "--mount-proc sh -c " + quoted(inner)),
+    const std::string inner =
+        "../../dosbox 60 & tries=0; "
+        "until grep -qsx dosbox /proc/$!/comm; do "
+        "tries=$((tries + 1)); "
+        "if [ $tries -ge 1000 ]; then echo the stand-in did not start >&2; exit 99; fi; "
+        "done; " +
+        quoted(kDos) + drive_option() + options + "; s=$?; kill $!; exit $s";
+    return dos_box.run("sh -c " + quoted("cd drive_c/BBS && exec " + in_namespace + "sh -c " +
+                                         quoted(inner)),
                        "1996-06-15 23:00:00");
   };
-  if (dos_box.run("unshare --user --pid --fork --mount-proc true").status != 0)
-    GTEST_SKIP() << "unshare cannot give the stand-in a process namespace of its own here";
   Result preview = beside_dosbox(" -n");
   EXPECT_EQ(0, preview.status) << preview.err;
   EXPECT_EQ(std::string::npos, preview.err.find("RESCAN")) << preview.err;  // nothing written
@@ -150,9 +190,10 @@
   Sandbox box;
   Result made = box.run(std::string(TOLVANE_SAMPLE_BIN) + " bbs");
   ASSERT_EQ(0, made.status) << made.err;
-  EXPECT_EQ(kDosHost.config_block_size, box.read("bbs/drive_c/BBS/CONFIG.DAT").size());
-  EXPECT_EQ("C:\\BBS\\NETMAIL\\",
-            get_text(box.read("bbs/drive_c/BBS/CONFIG.DAT"), kNetmailPathOffset, 100));
+  // get_text() trusts the size it is given: a short block ends the test here.
+  const auto config = box.read("bbs/drive_c/BBS/CONFIG.DAT");
+  ASSERT_EQ(kDosHost.config_block_size, config.size());
+  EXPECT_EQ("C:\\BBS\\NETMAIL\\", get_text(config, kNetmailPathOffset, 100));
   Result r = box.run("cd bbs/drive_c/BBS && " + quoted(kDos) + " --drive=c:=" +
                      quoted(box.path("bbs/drive_c")));
   ASSERT_EQ(2, r.status) << r.err;  // the sample's user at a level no rule names
